When the process list is built, a new process takes its application id, binary and name from its first stream in one block, and a second block straight after fills those same fields if they are still empty. The rule for which value wins is therefore stated twice and can drift apart. State it once, with the resulting processes and the lookups made staying exactly as they are.

In buildProcesses, the first stream of a client creates an AudioProcess and copies s.appId, s.binary and s.appName into bundleID, binary and name. Control then falls through to the merge step, which runs for the stream that has just created the entry as well as for later ones. For that first stream the merge step can do nothing useful: each field either already holds the stream's value, or is empty because the stream's value is empty too, or, for bundleID, holds the sandbox id. So the copies in the creation branch duplicate the merge, and anyone adding another merged field would have to wonder whether it belongs in both places.

The merge step is the one to keep, because it has to exist for later streams anyway. The alternative is to keep the copies and put the merge in an else branch, but that would still leave two lists of the same three fields. With the copies gone, the creation branch only does what needs the process id: the path and the sandbox id. The three remaining checks have the same shape, so I put that shape into a small helper, fillIfEmpty, next to findDevice. The merge then reads as three field and value pairs under the existing comment about the first name winning.

The delicate field is bundleID. Today the stream's own appId is copied first, and the sandbox lookup runs only if that left the field empty and the pid is positive. If I simply dropped the copy, the lookup would run for every new process with a pid and its answer would beat the stream's appId. The condition therefore has to test s.appId directly. Both lookups then sit under one s.pid > 0 check, with the path still asked for first, and sandboxAppIdOf is still called only for a new process whose first stream has no appId.

Take two streams of pid 42, the first with an empty appName and the second with "Player". At present the first stream copies the empty name, the merge assigns the empty name again, and the second stream sets "Player". With the new lines the first stream goes through the merge only, and the second again sets "Player". Now take a single stream of pid 7 with appId "org.example.App". Today bundleID gets that id in the creation branch and the sandbox lookup is skipped. Afterwards the lookup is skipped because s.appId is not empty, and the merge supplies the same id.

Callers use buildProcesses both without arguments and with their own lookups, so its signature stays as it is. A test should pin down the bundleID order with a counting sandboxAppIdOf: no call when the first stream has an appId, and one call when it has none, with that answer surviving a later stream that carries a different appId. A stream without a positive pid should cause no lookup at all and still get its binary and name. The corked check still follows the merge, so a paused stream goes on naming its process.

@@ -27,6 +27,13 @@
             return &d;
     }
     return nullptr;
+}
+
+// Keeps what the field already says; an empty value leaves it empty.
+void fillIfEmpty(QString &field, const QString &value)
+{
+    if (field.isEmpty())
+        field = value;
 }
 
 QPointer<AudioSystem> &sharedOverride()
@@ -77,25 +84,21 @@
         if (it == byPid.cend()) {
             AudioProcess p;
             p.pid = std::max(s.pid, 0);
-            if (s.pid > 0)
+            if (s.pid > 0) {
                 p.path = pathOf ? pathOf(s.pid) : processPath(s.pid);
-            p.bundleID = s.appId;
-            if (p.bundleID.isEmpty() && s.pid > 0)
-                p.bundleID = sandboxAppIdOf ? sandboxAppIdOf(s.pid) : sandboxAppId(s.pid);
-            p.binary = s.binary;
-            p.name = s.appName;
+                // The first stream's own id goes before the sandbox's; the merge below takes it.
+                if (s.appId.isEmpty())
+                    p.bundleID = sandboxAppIdOf ? sandboxAppIdOf(s.pid) : sandboxAppId(s.pid);
+            }
             // The map holds positions, not pointers, because append may move the list's elements.
             it = byPid.insert(key, processes.size());
             processes.append(p);
         }
         AudioProcess &p = processes[*it];
         // A process may open streams with different names; the first that says something wins.
-        if (p.bundleID.isEmpty())
-            p.bundleID = s.appId;
-        if (p.binary.isEmpty())
-            p.binary = s.binary;
-        if (p.name.isEmpty())
-            p.name = s.appName;
+        fillIfEmpty(p.bundleID, s.appId);
+        fillIfEmpty(p.binary, s.binary);
+        fillIfEmpty(p.name, s.appName);
         // Skipped only after the names are merged, so a paused stream still lists and names its
         // process.
         if (s.corked)
